The tests of the user configuration writers look almost entirely at the bytes the simulated module ends up with. They hardly check the copy the program itself keeps, so a write that reaches the module but leaves that copy stale, or puts the value in the wrong place in it, could pass. Please have the program's user record checked after accepted field, physical, failure-action and float gain writes, including the second gain. Also check that it stays as it was when the module refuses a write or a value is turned away beforehand. The dialogs read this record, so it must be right.

A configuration write has two results. The module stores the bytes, and the channel object in the program takes the same value once the module has accepted it. The header of the writers states this order explicitly: only after the acceptance does the record change. A test that looks at the simulator alone proves the first half and leaves the second half open.

That is the state of the user side. In the round trip loop, after writeUserField(id, f, v) succeeds, the only comparison is fieldValue on simUser(id). The physical writer test, the failure-action test and the float gain test likewise end on the simulator's bytes. If the writer sent the value correctly and then forgot the record, the final comparisons of the physical writer test and the float gain test would still hold.

This matters because the record is what the rest of the program works from. The configuration dialogs and the file code read it through the table-driven accessors, so a stale value would be shown to the user or saved although the module holds something else. The accessors for such a check already exist: userValue, userPhysical and userRecord are declared next to the writers.

In the round trip I add a comparison of userValue(id, f) with v directly after the write. For the signed fields this also checks the sign extension on the program's side. With i + id equal to 2, for example, sampleValue gives -1236 for a signed field. Today only the module's bytes have to read back as -1236; with the added line the record has to do so as well.

Reading back one field does not show whether its neighbours survived. A record update that is too wide, or that lands on another channel, could still return the right value for the field just written. I therefore want one test that compares whole 64-byte images. It keeps an expected image of channel 5's user record, applies each written value to it with storeField, and after every write compares the complete record with it. Channel 0's record has to stay equal to the image taken before the first write.

I considered comparing each record with simUser instead of with an expected image. That is shorter, but it only says that the two sides agree, so it would also pass if both had received the same wrong neighbour. An image built from the field table and the values is an independent expectation. That test skips the F32 fields because it runs on product 0010, where the float gains do not apply; the round trip loop skips them for the same reason.

Several tests need such images, so a small helper, recordImage, copies 64 bytes into a std::array. The copy is essential, since userRecord returns a pointer into the live channel object, and comparing that pointer's contents with themselves later would always succeed. Returning an array also allows a plain EXPECT_EQ, which prints the bytes when a comparison fails.

The physical writers deserve their own look because the value asked for is not always the value stored. For -2.5 / 4096 with current exponent -12 the raw value is -3, and 40.0 with voltage exponent -10 saturates at 32767. The present lines check both raw numbers in the simulator. The record must hold those same raw numbers, and userPhysical must then report -3.0 / 4096 and 32767.0 / 1024, which is about 31.999 and not 40. A program that remembered the requested 40.0 would mislead the user.

For a refusal by the module I add a counterpart on the user area. The simulator refuses offset 26 of area 0x2000 on channel 3 with code 0x34. The write must return false, the whole user record must equal its earlier image, and the last error, the box caption and the log must name the failure. The caption shows 0x34 in hexadecimal while the log prints 52 in decimal, so a code such as 0x34 makes a mix-up of the two visible.

The value for that refused write should not depend on the default that the simulator gives maxTimeout. Flipping the lowest bit of the present value always gives a number that differs from it and still fits sixteen bits. The test then lifts the refusal by setting status 0 and repeats the same write, which must now succeed and appear in the record. This shows that the unchanged record was due to the refusal and not to a write that never updates anything.

Values that are turned away before any exchange need the same guarantee. The loop over rows currently demands only that r.write() returns false. I take images of channel 0's system and user records before the loop and compare both after every row. Doing this inside the loop keeps the SCOPED_TRACE name on the failure, so the guilty row is identified at once. For the two rows with an invalid channel number the comparison is merely an additional safeguard.

In the failure-action test the record is also an input, because setErrorAction keeps the other rows as the record holds them. After the first setter the record must read 0xCA55, and after the second 0xCA15. I then refuse offset 10, the place of errorAction, and try to set the power row to 1. Accepted, that would give 0xC615; refused, both the record and the module must stay at 0xCA15. Without this case, a setter that changed the record before asking the module could go unnoticed here.

The float test stops at ugain in the module, at offset 2. I copy the same four bytes out of userRecord(0) and expect exactly 1.2f, since no conversion takes place. Then I write 0.75f to igain at offset 6 and check it on both sides, and I read ugain from the record once more. The two gains are direct neighbours, so a wrong offset or width in the second write would show there. The check on ackWrites() runs earlier in the test and still sees the single first write.

These checks rest on the documented contract of the writers and on the simulator's refusal hook, which the fixture clears after each test, so no refusal leaks into the next one. The one thing to confirm when running them is that the simulator takes a four-byte igain write on product 0011 just as it takes ugain; the field table lists both as floats of that product, so it probably does. The existing expectations remain in place, and the program itself needs no change.

@@ -26,6 +26,15 @@
     }
     }
     return 0;
+}
+
+// A copy of one 64-byte record of a channel object. The record itself is live, so a comparison with an
+// earlier state needs the bytes of that time.
+std::array<std::uint8_t, 64> recordImage(const std::uint8_t *record)
+{
+    std::array<std::uint8_t, 64> image;
+    std::memcpy(image.data(), record, image.size());
+    return image;
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
             SCOPED_TRACE(field(f).name);
             const std::int64_t v = sampleValue(field(f), unsigned(i + id));
             ASSERT_TRUE(writeUserField(id, f, v));
+            // Both sides again: the program's own record first, then the module's bytes.
+            EXPECT_EQ(userValue(id, f), v);
             EXPECT_EQ(fieldValue(simUser(id).data(), field(f)), v);
         }
         // What the module holds is what a fresh read brings back.
@@ -110,6 +121,12 @@
     EXPECT_EQ(fieldValue(simUser(1).data(), field(UsrField::Inom)), -3);
     ASSERT_TRUE(writeUserPhysical(1, UsrField::Unom, 40.0));  // above the range: saturates
     EXPECT_EQ(fieldValue(simUser(1).data(), field(UsrField::Unom)), 32767);
+    // The program has to hold what the module got, the rounded and the saturated value, and not the
+    // value that was asked for.
+    EXPECT_EQ(userValue(1, UsrField::Inom), -3);
+    EXPECT_EQ(userValue(1, UsrField::Unom), 32767);
+    EXPECT_DOUBLE_EQ(userPhysical(1, UsrField::Inom), -3.0 / 4096);
+    EXPECT_DOUBLE_EQ(userPhysical(1, UsrField::Unom), 32767.0 / 1024);
 }
 
 TEST_F(ConfigTest, RefusedWriteIsLoggedShownAndLeavesTheRecord)
@@ -132,6 +149,48 @@
     // The controller's own refusal of a field it does not have, and an accepted user write, log as such.
     EXPECT_TRUE(writeUserField(3, UsrField::maxTimeout, 500));
     EXPECT_EQ(logCount("write user data 26(MODULE_USER_CONFIG::maxTimeout) -> channel 3 OK"), 1);
+}
+
+TEST_F(ConfigTest, RefusedUserWriteLeavesTheRecordUntilTheModuleAccepts)
+{
+    start("product 0010\nchannel 3 serial 99");
+    // maxTimeout sits at offset 26 of the user area (0x2000).
+    sim::lvsim::refuseFieldWrite(3, 0x2000, 26, 0x34);
+    const auto before = recordImage(userRecord(3));
+    // With the lowest bit flipped the value differs from the present one and still fits the field.
+    const std::int64_t wanted = userValue(3, UsrField::maxTimeout) ^ 1;
+    EXPECT_FALSE(writeUserField(3, UsrField::maxTimeout, wanted));
+    EXPECT_EQ(recordImage(userRecord(3)), before);
+    EXPECT_EQ(GetLastError(), 0x34u);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].caption, "MODULE_USER_CONFIG::maxTimeout: Error Code 0x34");
+    // 0x34 is 52 in the log's decimal form.
+    EXPECT_EQ(logCount("write user data 26(MODULE_USER_CONFIG::maxTimeout) -> channel 3 FAIL(52)"), 1);
+
+    // Status 0 lifts the refusal: the same write now reaches the record.
+    sim::lvsim::refuseFieldWrite(3, 0x2000, 26, 0);
+    EXPECT_TRUE(writeUserField(3, UsrField::maxTimeout, wanted));
+    EXPECT_EQ(userValue(3, UsrField::maxTimeout), wanted);
+}
+
+// Compares whole records, so that a write that is too wide, lands on a neighbouring field or goes to
+// another channel's record is noticed.
+TEST_F(ConfigTest, UserWriteChangesOnlyItsFieldOfItsOwnRecord)
+{
+    ASSERT_EQ(start("product 0010\nchannel 0 serial 4711\nchannel 5 serial 4712"), 2);
+    auto expected = recordImage(userRecord(5));
+    const auto other = recordImage(userRecord(0));
+    for (std::size_t i = 0; i < std::size_t(UsrField::Count); ++i) {
+        const auto f = UsrField(i);
+        if (field(f).type == FieldType::F32)
+            continue;  // float gains exist on the scaling product only
+        SCOPED_TRACE(field(f).name);
+        const std::int64_t v = sampleValue(field(f), unsigned(i));
+        ASSERT_TRUE(writeUserField(5, f, v));
+        storeField(expected.data(), field(f), v);
+        EXPECT_EQ(recordImage(userRecord(5)), expected);
+        EXPECT_EQ(recordImage(userRecord(0)), other);
+    }
 }
 
 TEST_F(ConfigTest, ValuesThatDoNotFitAndBadChannelsAreRefusedWithoutAnExchange)
@@ -153,9 +212,13 @@
         {"channel-127", [] { return writeUserField(127, UsrField::idGroup, 1); }},
         {"channel-negative", [] { return writeUserField(-1, UsrField::idGroup, 1); }},
     };
+    const auto system = recordImage(systemRecord(0)), user = recordImage(userRecord(0));
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(r.write());
+        // Compared after every row, so that a failure names the row that changed the record.
+        EXPECT_EQ(recordImage(systemRecord(0)), system);
+        EXPECT_EQ(recordImage(userRecord(0)), user);
     }
     // The refusal has to come before any traffic: no request may have reached the controller.
     EXPECT_TRUE(ctl->requests().empty());
@@ -169,8 +232,16 @@
     ASSERT_TRUE(writeUserField(4, UsrField::errorAction, 0x0A55));
     ASSERT_TRUE(setErrorAction(4, ErrorRow::timeout, 3));
     EXPECT_EQ(fieldValue(simUser(4).data(), field(UsrField::errorAction)), 0xCA55);
+    // The next setter takes the other rows from the record, so the record has to follow each write.
+    EXPECT_EQ(userValue(4, UsrField::errorAction), 0xCA55);
     ASSERT_TRUE(setErrorAction(4, ErrorRow::maxCurrent, 0));
     EXPECT_EQ(fieldValue(simUser(4).data(), field(UsrField::errorAction)), 0xCA15);
+    EXPECT_EQ(userValue(4, UsrField::errorAction), 0xCA15);
+    // errorAction is at offset 10. Accepted, this row would give 0xC615; refused, both sides keep the word.
+    sim::lvsim::refuseFieldWrite(4, 0x2000, 10, 0x12);
+    EXPECT_FALSE(setErrorAction(4, ErrorRow::power, 1));
+    EXPECT_EQ(fieldValue(simUser(4).data(), field(UsrField::errorAction)), 0xCA15);
+    EXPECT_EQ(userValue(4, UsrField::errorAction), 0xCA15);
 }
 
 TEST_F(ConfigTest, ScalingProductWritesFloatGainsAsFourBytes)
@@ -188,6 +259,17 @@
     std::memcpy(&stored, simUser(0).data() + 2, 4);
     // Exact comparison is right here, because the bits are copied without any conversion.
     EXPECT_EQ(stored, 1.2f);
+    // The program's own record holds the same four bytes.
+    std::memcpy(&stored, userRecord(0) + 2, 4);
+    EXPECT_EQ(stored, 1.2f);
+    // igain follows directly at offset 6; writing it must leave ugain as it was.
+    ASSERT_TRUE(writeUserFloat(0, UsrField::igain, 0.75f));
+    std::memcpy(&stored, simUser(0).data() + 6, 4);
+    EXPECT_EQ(stored, 0.75f);
+    std::memcpy(&stored, userRecord(0) + 6, 4);
+    EXPECT_EQ(stored, 0.75f);
+    std::memcpy(&stored, userRecord(0) + 2, 4);
+    EXPECT_EQ(stored, 1.2f);
 }
 
 TEST(FirmwareText, NameOfSixteenCharactersAndVersionBytesHighFirst)
